When the fake state manager's RequestTerminate receives leftover arguments, it records only "used data". That does not say whether the errors list, the pid or the standby flag was stale, so a failing comparison of actions sends the developer to a debugger. The recorded action should name each stale argument, with the error codes and the pid it held. The action for fresh arguments must stay as it is.

RequestTerminate in the fake checks that its caller hands over fresh arguments: an empty errors vector, a data.pid of -1 and needStandbyHandling unset. The three conditions are joined into one bool, isAsPrescribed, and the recorded action is one of two fixed texts. When the check fails, the action says "used data" whichever condition was broken. The values that would explain it are at hand at that moment, but errors is overwritten from terminateErrors a few lines later, so a developer who reads the action list afterwards probably has no easy way to recover them.

I want the text to carry the cause. A small helper in an unnamed namespace takes both arguments and returns the suffix for the action. It is empty when all three conditions hold; otherwise it is ", used data" followed by one part per stale argument. The call then appends that suffix to "StateManager::RequestTerminate". I keep the words "used data" as the start of the suffix, so the failure stays recognisable. I could record a separate action for each stale argument, but that would change the number of entries in the list and make a comparison harder to read. Building the text inside RequestTerminate would also work, but it would bury the hook and the returned result under string handling.

Take errors holding the single code 1, pid 77 and needStandbyHandling false. The present lines record "StateManager::RequestTerminate, used data". The new lines record "StateManager::RequestTerminate, used data, errors 1, pid 77". With an empty vector, pid -1 and the flag false, both record "StateManager::RequestTerminate", which is the text that the fake's header documents and the one that a correct caller produces.

Several error codes are listed one after another, separated by spaces, because the number of entries alone would not tell where they came from. A pid of 0 counts as stale, as it does today, since only -1 is accepted. The flag needs no value in the text: it is named only when it is set. The codes go through std::to_string, just as Notify already does with its trigger, and this works for an enumeration with or without a fixed underlying type. The suffix has to be computed before duringTerminate runs and before errors is assigned, so the action still describes the arguments on entry.

The visible difference is limited to the text for stale arguments. A test that compares the whole old "used data" text would need the longer one; I expect there is none, because that text marks a mistake in the caller, but this still has to be checked. A test of the fake should pin down the unchanged text for fresh arguments, each stale argument alone, and all three together, so that their order is fixed as errors, pid, needStandbyHandling.

@@ -32,6 +32,29 @@
 }  // namespace fakes
 
 using fakes::FakeStateManager;
+
+namespace {
+
+// What RequestTerminate's action says of arguments that were used before: each one that is not as
+// a fresh one would be, with its value. Empty when all of them are fresh.
+std::string describeUsedData(const std::vector<ETerminateErrorType>& errors, const TSZelData& data) {
+    std::string used;
+    if (!errors.empty()) {
+        used += ", errors";
+        for (const ETerminateErrorType error : errors) {
+            used += " " + std::to_string(error);
+        }
+    }
+    if (data.pid != -1) {
+        used += ", pid " + std::to_string(data.pid);
+    }
+    if (data.needStandbyHandling) {
+        used += ", needStandbyHandling";
+    }
+    return used.empty() ? used : ", used data" + used;
+}
+
+}  // namespace
 
 // m_launchLiteApp starts as false.
 TCZelDaemonStateManager::TCZelDaemonStateManager() : m_launchLiteApp(false) {
@@ -71,11 +94,9 @@
 }
 
 bool TCZelDaemonStateManager::RequestTerminate(std::vector<ETerminateErrorType>& errors, TSZelData& data) {
-    // The action gets ", used data" when errors was not empty on entry, pid is not -1, or
-    // needStandbyHandling is set.
-    const bool isAsPrescribed = errors.empty() && data.pid == -1 && !data.needStandbyHandling;
-    fakes::Actions::add(isAsPrescribed ? "StateManager::RequestTerminate"
-                                       : "StateManager::RequestTerminate, used data");
+    // The action gets ", used data" and the arguments concerned when errors was not empty on entry,
+    // pid is not -1, or needStandbyHandling is set.
+    fakes::Actions::add("StateManager::RequestTerminate" + describeUsedData(errors, data));
     if (FakeStateManager::duringTerminate) {
         FakeStateManager::duringTerminate();
     }
